The plot render tests inspect live chart objects or the graph files that `RenderPlotFile` writes, but they never look at the picture the graph itself hands out. A chart with correct pens and titles could still be copied, printed or saved wrongly. Please cover the graph's own picture: its size, what it paints into a given area, its bytes as PNG, SVG and PDF, and that style, pattern and bottom title changes show in it. Also cover the longitudinal profile view written to files, and what happens to a file that already exists at the path.

The existing tests work in two ways, and the comment above `ChartOf` describes both. One group fills a `ChartsGraph` and reads the Qt Charts objects behind it, such as series, pens, axes and titles. The other group calls `RenderPlotFile` and reads the picture file back. Between the two lies the interface that `Graph` inherits from `PlotPicture`, namely `image()` and `render()`, and the function `PictureFileBytes`, which turns a picture into file contents. The plot window's Save Picture uses that code, so it deserves checks of its own.

The gap matters because object state and pixels can disagree. `stylesAndPatterns` confirms that an area series exists and that its brush is translucent, and `emptyTitlesAreHidden` confirms that the axis reports a visible title. Neither shows that the picture follows. If `image()` returned a stale picture, each of those assertions would still hold.

I can only expect what the headers promise, because these checks have to pass against the program as it stands. `PlotPicture` says that `image()` gives the current picture at the widget's size and that `render()` draws it scaled to fill the target. `plotexport.h` says that the title names an SVG or PDF document, and that the file at the path is replaced only once the whole picture is written. Those sentences are concrete enough to turn into assertions without guessing at the implementation.

For `image()`, I resize the widget to 800 by 500 and expect an image of exactly that size. With a device pixel ratio of 2.0 the same widget should give 1600 by 1000 pixels. I then resize to 500 by 400 and ask again, because an image at a remembered size would pass the first check and fail this one. The widget is never shown, which suits a test program that already works without a window.

For `render()`, the question is where the paint lands. I fill a 500 by 330 canvas with magenta, a colour I do not expect in a chart, and render into a 400 by 250 rectangle at (50, 40). Every pixel outside that rectangle must still be magenta, while points near its four corners must not be. A render that ignored the target and started at the canvas origin would paint pixel (0, 0) and fail at once.

I allow some tolerance at the edge. Smoothing may touch a pixel on the boundary, so the outside check starts two pixels beyond the target and the corner points sit five pixels inside it. The target also has the same proportions as the widget, 8 to 5, so the test does not depend on how a differently shaped target is handled. The painter lives in its own scope, so painting has finished before the pixels are read.

The blankness checks count colours with `DistinctColours`. The existing PNG test asks for more than 50, a threshold that suits its fully titled picture. For the graph's own pictures I ask for more than 5, which corresponds to a background and five curves, and for the profile view more than 3. These are deliberately low limits: they reject an empty or nearly empty picture without depending on font smoothing.

`PictureFileBytes` gets one test across the three formats. The PNG bytes must decode to the requested 640 by 360. The SVG bytes must contain both the document title I pass, "Saved Picture", and the chart title "Mill Race", along with the legend text "Velocity". Using two different titles means the test can tell whether one has been put in place of the other. For the PDF I look at the signature only, as the present file test does, since the text inside may be compressed.

For the style and title changes I extend the existing tests instead of writing new ones, because they already make the changes. In `stylesAndPatterns` I take a picture before the setters run and compare at the end. In the "area, solid" row, for example, the present checks see an area series and a solid pen; the new check also requires the picture to differ from the earlier line graph. The "line, solid" row changes nothing, so I make no claim about its picture there. Requiring pixel equality after a rebuild would rest on layout details that the interface does not promise.

`emptyTitlesAreHidden` follows the same idea. I take a picture before "Channel Length, m" is set and require a different one afterwards. I do not compare the picture after the title is hidden again with the first one, for the same reason: the contract promises a hidden title, not identical pixels.

The longitudinal profile is the other value of `PlotView`, and the file tests here draw the default view. The shared fixture `MakeRequest` leaves the longitudinal part of the request empty, so the test needs stations of its own. I build a `LongitudinalProfile` with distances from 0 in steps of 50, a depth that falls gently from 3.95, and an energy 0.5 above the depth, together with a slope and the normal and critical depths. Filling the struct directly keeps the test independent of how a record is parsed.

One request then goes to PNG twice, once per view, and the two images must differ. Otherwise a `RenderPlotFile` that ignored its last argument would go unnoticed. The SVG of the profile must contain the channel name, since the header says that the chart title is the channel name, and the PDF must carry its signature.

The file tests also leave one promise half covered. A request with no stations is already shown to create no file where none existed, but nothing shows that it spares a file that does exist. I render `MakeRequest(0)` over the finished PDF and require the same bytes afterwards. If the program opened the destination for writing before noticing the failure, the present check on "empty.png" could still pass when the program cleaned up after itself, while this one would find the earlier picture gone. The PNG test covers the opposite case: it begins with a file containing "an older file", and the successful render has to leave a loadable PNG in its place.

The supporting code stays small. Two helpers read and write a whole file, one checks the pixels outside a rectangle, and one makes the longitudinal profile. The only new include is `QPainter`, which the canvas needs. No existing assertion is loosened, and the comment that describes how these tests work mentions the third way of getting at a picture.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -26,6 +27,8 @@
 // setters, and the tests look at the live chart afterwards, so the setters must act on data
 // already loaded. Other tests go through RenderPlotFile, which writes a request straight to a
 // picture file, and read that file back. It gives nullopt on success and an error text otherwise.
+// The rest ask the graph itself for its picture, through image(), render() or PictureFileBytes,
+// which is what copying, printing and saving from the plot window depend on.
 QChart *ChartOf(Graph &graph)
 {
     return qobject_cast<QChartView *>(graph.widget())->chart();
@@ -48,6 +51,46 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether every pixel outside `inside` still has the colour the image was filled with.
+bool IsUntouchedOutside(const QImage &image, const QRect &inside, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != fill)
+                return false;
+    return true;
+}
+
+// Empty when the file cannot be opened.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Stations for the longitudinal profile view, which test::MakeRequest leaves empty: the depth
+// falls gently away from the control section and stays above the normal and critical depths.
+LongitudinalProfile MakeLongitudinal(int stations)
+{
+    LongitudinalProfile profile;
+    for (int j = 1; j <= stations; ++j) {
+        const double depth = 4.0 - 0.05 * j;
+        profile.stations.push_back({50.0 * (j - 1), depth, depth + 0.5});
+    }
+    profile.slope = 0.001;
+    profile.normalDepth = 2.0;
+    profile.criticalDepth = 1.5;
+    profile.channelName = "Mill Race";
+    profile.units = UnitSystem::SI;
+    return profile;
 }
 
 // Whatever is not an area series is taken to be a line series, so a third kind would make the
@@ -70,8 +113,12 @@
     void stylesAndPatterns();
     void emptyTitlesAreHidden();
     void refusesDataItCannotDraw();
+    void imageIsTheSizeOfTheWidget();
+    void renderFillsItsTargetOnly();
+    void pictureBytesInEachFormat();
     void headlessPngIsNotBlank();
     void headlessSvgAndPdf();
+    void headlessProfileView();
     void fileFormatFromName();
 };
 
@@ -143,6 +190,7 @@
     QFETCH(bool, patterned);
     ChartsGraph graph;
     QVERIFY(graph.setData(test::MakeRequest(31).data));
+    const QImage solidLines = graph.image();  // a new graph has solid lines
     // The data is loaded first, so both setters must change a chart that already has its series.
     graph.setStyle(area ? GraphStyle::Area : GraphStyle::Line);
     graph.setPatterned(patterned);
@@ -174,6 +222,9 @@
     }
     if (patterned)
         QCOMPARE(int(patterns.size()), 5);  // each set a broken line of its own
+    // The change has to reach the picture too, not just the objects behind it.
+    if (area || patterned)
+        QVERIFY(graph.image() != solidLines);
 }
 
 void TestPlotRender::emptyTitlesAreHidden()
@@ -183,9 +234,11 @@
     QChart *chart = ChartOf(graph);
     QCOMPARE(graph.leftTitle(), QString());
     QVERIFY(!Axis(chart, Qt::AlignLeft)->isTitleVisible());
+    const QImage untitled = graph.image();
     graph.setBottomTitle("Channel Length, m");
     QVERIFY(Axis(chart, Qt::AlignBottom)->isTitleVisible());
     QCOMPARE(Axis(chart, Qt::AlignBottom)->titleText(), QString("Channel Length, m"));
+    QVERIFY(graph.image() != untitled);
     // An empty string hides a title that was showing; hiding is not just the starting state.
     graph.setBottomTitle({});
     QVERIFY(!Axis(chart, Qt::AlignBottom)->isTitleVisible());
@@ -212,10 +265,77 @@
     QCOMPARE(ChartOf(graph)->series().size(), 5);
 }
 
+void TestPlotRender::imageIsTheSizeOfTheWidget()
+{
+    ChartsGraph graph;
+    QVERIFY(graph.setData(test::MakeRequest(31).data));
+    graph.widget()->resize(800, 500);
+    const QImage image = graph.image();
+    QCOMPARE(image.size(), QSize(800, 500));
+    // A background and five curves are more than five colours.
+    QVERIFY2(DistinctColours(image) > 5, "the picture is (nearly) blank");
+    QCOMPARE(graph.image(2.0).size(), QSize(1600, 1000));
+    // The size is the widget's at the time of the call, not one remembered from before.
+    graph.widget()->resize(500, 400);
+    QCOMPARE(graph.image().size(), QSize(500, 400));
+}
+
+void TestPlotRender::renderFillsItsTargetOnly()
+{
+    ChartsGraph graph;
+    QVERIFY(graph.setData(test::MakeRequest(31).data));
+    graph.widget()->resize(800, 500);
+
+    // Magenta stands for "not painted". The target has the widget's proportions at half its size
+    // and lies away from every edge of the canvas.
+    const QRgb fill = qRgb(255, 0, 255);
+    const QRect target(50, 40, 400, 250);
+    QImage canvas(500, 330, QImage::Format_RGB32);
+    canvas.fill(fill);
+    {
+        QPainter painter(&canvas);
+        graph.render(painter, target);
+    }
+    // Smoothing may touch the pixels right at the edge, so both checks keep a little away from it.
+    QVERIFY(IsUntouchedOutside(canvas, target.adjusted(-2, -2, 2, 2), fill));
+    const QRect inner = target.adjusted(5, 5, -5, -5);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QVERIFY(canvas.pixel(corner) != fill);
+    QVERIFY2(DistinctColours(canvas.copy(target)) > 5, "the picture is (nearly) blank");
+}
+
+void TestPlotRender::pictureBytesInEachFormat()
+{
+    ChartsGraph graph;
+    QVERIFY(graph.setData(test::MakeRequest(31).data));
+    graph.setChartTitle("Mill Race");
+
+    const auto png = PictureFileBytes(graph, PlotFileFormat::Png, QSize(640, 360), "Saved Picture");
+    QVERIFY(png);
+    QImage image;
+    QVERIFY(image.loadFromData(*png, "PNG"));
+    QCOMPARE(image.size(), QSize(640, 360));
+    QVERIFY2(DistinctColours(image) > 5, "the picture is (nearly) blank");
+
+    // The document's title and the chart's are different texts, and neither replaces the other.
+    const auto svg = PictureFileBytes(graph, PlotFileFormat::Svg, DefaultPlotPixelSize(), "Saved Picture");
+    QVERIFY(svg);
+    QVERIFY(svg->contains("<svg"));
+    QVERIFY(svg->contains("Saved Picture"));
+    QVERIFY(svg->contains("Mill Race"));
+    QVERIFY(svg->contains("Velocity"));
+
+    const auto pdf = PictureFileBytes(graph, PlotFileFormat::Pdf, DefaultPlotPixelSize(), "Saved Picture");
+    QVERIFY(pdf);
+    QVERIFY(pdf->startsWith("%PDF-"));
+}
+
 void TestPlotRender::headlessPngIsNotBlank()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plot.png");
+    // A file already there gives way to the new picture.
+    QVERIFY(WriteFile(path, "an older file"));
     QCOMPARE(RenderPlotFile(test::MakeRequest(31), path, PlotFileFormat::Png, QSize(800, 500)), std::nullopt);
     QImage image;
     QVERIFY(image.load(path, "PNG"));
@@ -256,6 +376,41 @@
     QVERIFY(RenderPlotFile(test::MakeRequest(0), dir.filePath("empty.png"), PlotFileFormat::Png,
                            QSize(100, 100)));
     QVERIFY(!QFile::exists(dir.filePath("empty.png")));
+    // The same failure over an earlier picture leaves that picture as it was.
+    const QByteArray earlier = ContentsOf(pdf);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(RenderPlotFile(test::MakeRequest(0), pdf, PlotFileFormat::Pdf, QSize(100, 100)));
+    QCOMPARE(ContentsOf(pdf), earlier);
+}
+
+void TestPlotRender::headlessProfileView()
+{
+    QTemporaryDir dir;
+    PlotRequest request = test::MakeRequest(31, "Mill Race", UnitSystem::SI);
+    request.longitudinal = MakeLongitudinal(31);
+
+    // One request drawn in both views must give two different pictures.
+    const QSize size(800, 500);
+    const QString profilePng = dir.filePath("profile.png");
+    const QString graphPng = dir.filePath("graph.png");
+    QCOMPARE(RenderPlotFile(request, profilePng, PlotFileFormat::Png, size, PlotView::Profile), std::nullopt);
+    QCOMPARE(RenderPlotFile(request, graphPng, PlotFileFormat::Png, size, PlotView::Graph), std::nullopt);
+    QImage profile, graph;
+    QVERIFY(profile.load(profilePng, "PNG"));
+    QVERIFY(graph.load(graphPng, "PNG"));
+    QCOMPARE(profile.size(), size);
+    QVERIFY2(DistinctColours(profile) > 3, "the picture is (nearly) blank");
+    QVERIFY(profile != graph);
+
+    const QString svg = dir.filePath("profile.svg");
+    QCOMPARE(RenderPlotFile(request, svg, PlotFileFormat::Svg, size, PlotView::Profile), std::nullopt);
+    const QByteArray svgText = ContentsOf(svg);
+    QVERIFY(svgText.contains("<svg"));
+    QVERIFY(svgText.contains("Mill Race"));
+
+    const QString pdf = dir.filePath("profile.pdf");
+    QCOMPARE(RenderPlotFile(request, pdf, PlotFileFormat::Pdf, size, PlotView::Profile), std::nullopt);
+    QVERIFY(ContentsOf(pdf).startsWith("%PDF-"));
 }
 
 void TestPlotRender::fileFormatFromName()
